When a reply route is destroyed or overwritten before it was answered, its caller gets a failure reply, but delivering that reply is fragile. If the reply callback throws at that point, the whole process ends. If the callback assigns a new route to the one being overwritten, that new route is later discarded and its caller never hears anything. Dropping an unanswered route should survive a throwing callback, and a route stored during the drop should still be answered. The failure text stays the same, and exceptions from ordinary sends still reach the sender.

A `ReplyRoute` promises that its caller hears back exactly once. If nobody calls `send`, the destructor or the move assignment sends `{false, "command was dropped without an answer"}` on the route's behalf. That promise is sound for a plain callback, but both places run foreign code at an awkward moment, and two things can go wrong there.

The first problem is exceptions. The callback is a `std::function`, so it may throw anything. A destructor is implicitly `noexcept`, and `operator=` is declared `noexcept`, yet both call `send` with nothing around it. An exception that leaves the callback there goes straight to `std::terminate`. Callers do pass callbacks that can throw: some of them set the value of a `std::promise`, and `set_value` throws when the promise is already satisfied. Losing one reply is a small fault, while losing the process over it is a large one.

The second problem is the order of steps in `operator=`. It answers the old caller first and only then writes `send_ = std::move(other.send_)`. While the old callback runs, `send_` is already empty, so code inside the callback may legitimately store another route in the same object. When the callback returns, the assignment overwrites that route without checking whether it was answered.

Take route `a` holding callback A and route `b` holding callback B, and let A assign a route with callback C to `a`. Today `a = std::move(b)` runs A with the failure, A stores C in `a`, and then B replaces C. C is destroyed as a bare `std::function`, so nobody calls it and its caller waits forever. With the new order, B is already in `a` when A runs. The nested assignment therefore finds B unanswered, installs C and sends B the dropped-command failure. A and B have each been answered, and C is in place, still waiting for its own reply.

For the exceptions, take a route whose callback throws `std::runtime_error` and let the route go out of scope unanswered. Today the callback receives the failure reply, throws, and the process terminates at the end of the destructor. Afterwards the callback still receives the same reply with the same text, the exception is caught, and the destructor finishes normally. The overwriting case behaves in the same way, and the new route is already stored by then.

I want one small helper, `answer_dropped`, that owns the callback, does nothing for an empty one, and catches everything around the call. Building the `Reply` also belongs inside the `try`, because its text is a `std::string` and the allocation can fail. The alternative is to catch inside `ReplyRoute::send`, but that would also swallow exceptions during an ordinary answer. There, the code that called `send` is still running and can react, so `send` keeps letting them through. Dropping `noexcept` from the move assignment is no option either, since the declaration lives in the header and it would not help the destructor.

Swallowing an exception silently deserves a justification. At this point the command is gone, and neither a destructor nor a `noexcept` assignment has a way to report an error. Trying the callback a second time would be wrong, because it may have delivered the reply before it threw, and the route promises at most one reply. A comment should say that the exception stops there on purpose.

Three of the four `ReplyRoute` functions already move a callback out and then set the source to `nullptr`, since a moved-from `std::function` is not guaranteed to be empty. The new order needs that step twice in `operator=`, and the destructor now needs it as well, so that `answered()` is still true while the callback runs. I put it into a second helper, `take_callback`, and use it in all four functions. The move constructor and `send` behave as before. The self-assignment check stays, because without it a route assigned to itself would be treated as dropped.

`Invocation` has a defaulted move assignment, which assigns its members in declaration order, and `route_` is declared last. Today the old callback runs when the name and payload are already the new ones but the route is still empty, so the invocation is half replaced at that moment. Once the route installs its replacement first, a callback that looks at the invocation finds it complete. Nothing in that function has to change, but it now depends on the member order, so I note that in a comment beside it.

A test should pin down three things. A route with a throwing callback is destroyed, and another is overwritten, and in both cases the callback has seen the failure text and the program goes on. For the A, B and C case, A and B each receive one failure, and C is answered when `a` is destroyed or sent to. Finally, an explicit `send` on a route whose callback throws still passes the exception to its caller and leaves `answered()` true.

@@ -2,7 +2,8 @@
  * Keeps a page call's name, its payload and its reply route together: payload text is read with
  * json::page_call_options, converted into a library JSON value and looked up by key by the
  * argument readers, while the reply leaves once through ReplyRoute, whose destructor and move
- * assignment answer with a failure when nothing was sent.
+ * assignment answer with a failure when nothing was sent. An exception that the reply callback
+ * throws during such a late answer is swallowed; one thrown during a normal send reaches the sender.
  */
 #include "ipc/invocation.h"
 
@@ -10,30 +11,52 @@
 
 namespace quiravo::ipc {
 
-// The source is cleared explicitly because a moved-from std::function is not guaranteed to be
-// empty, and its destructor would otherwise send a failure.
-ReplyRoute::ReplyRoute(ReplyRoute&& other) noexcept : send_(std::move(other.send_)) { other.send_ = nullptr; }
+namespace {
+
+// Takes the callback out of its route and leaves the route empty. The source is cleared explicitly
+// because a moved-from std::function is not guaranteed to be empty, and a route that still held
+// one would answer a second time.
+ReplyRoute::Send take_callback(ReplyRoute::Send& source) noexcept {
+  ReplyRoute::Send taken = std::move(source);
+  source = nullptr;
+  return taken;
+}
+
+// Answers a caller whose command went away unanswered; an empty callback is left alone. This runs
+// from a destructor and from a noexcept move assignment, where an escaping exception would end the
+// process, so whatever the callback throws stops here: the command is gone and cannot react to it.
+void answer_dropped(ReplyRoute::Send send) noexcept {
+  if (!send) return;
+  try {
+    send({false, "command was dropped without an answer"});
+  } catch (...) {
+    // No second attempt: the callback may have delivered the reply before it threw.
+  }
+}
+
+}  // namespace
+
+ReplyRoute::ReplyRoute(ReplyRoute&& other) noexcept : send_(take_callback(other.send_)) {}
 
 ReplyRoute& ReplyRoute::operator=(ReplyRoute&& other) noexcept {
   if (this != &other) {
-    // An unanswered route that is overwritten first answers its own caller with a failure.
-    if (send_) send({false, "command was dropped without an answer"});
-    send_ = std::move(other.send_);
-    other.send_ = nullptr;
+    // An unanswered route that is overwritten answers its own caller with a failure, but only once
+    // the new callback is in place: the old one may assign to this route again, and a route stored
+    // that way must not be overwritten unanswered when the old callback returns.
+    Send dropped = take_callback(send_);
+    send_ = take_callback(other.send_);
+    answer_dropped(std::move(dropped));
   }
   return *this;
 }
 
-ReplyRoute::~ReplyRoute() {
-  if (send_) send({false, "command was dropped without an answer"});
-}
+ReplyRoute::~ReplyRoute() { answer_dropped(take_callback(send_)); }
 
 void ReplyRoute::send(Reply reply) {
   if (!send_) return;
   // The callback is taken out before it runs, so answered() is already true inside it and a nested
-  // send does nothing.
-  Send send = std::move(send_);
-  send_ = nullptr;
+  // send does nothing. What it throws goes on to whoever is answering, and the route stays used up.
+  Send send = take_callback(send_);
   send(std::move(reply));
 }
 
@@ -102,6 +125,8 @@
 }
 
 Invocation::Invocation(Invocation&&) noexcept = default;
+// Members are assigned in declaration order and route_ is the last one, so the callback of an
+// overwritten, unanswered call runs when this invocation already is the new call as a whole.
 Invocation& Invocation::operator=(Invocation&&) noexcept = default;
 Invocation::~Invocation() = default;
 
